ExtAddStoreSuffixes takes a list literally, so one typed the way file filters usually are, such as "*.gif; *.png", is stored with the blanks and asterisks in its suffixes and matches no ordinary file. Blanks around an item and the asterisk of a leading "*." should be ignored, and an item of only blanks should count as empty. Lists without these should be stored as before.

SetExtAddStoreSuffixes splits its input at ';', ',' or ':' and normalises each item inside the flush lambda. The only clean-up there is to drop an item that has no characters and to add a '.' in front when the first character is something else. Anything else the user typed goes into the result unchanged except for being lower-cased. The list is a set of suffixes to store without compressing, so a stray character makes an entry useless, and the setter gives no sign of it.

Take "*.gif; PNG". The first item is "*.gif", which starts with '*', so it gets a dot and becomes ".*.gif:". The second item still has its blank and becomes ". png:". The stored list is therefore ".*.gif:. png:", and probably neither entry matches a real file name, so those files would be compressed after all. With the clean-up the same input gives ".gif:.png:", which is the form the documentation promises for "gif;PNG". A second case is " ; ". Today it yields ". :. :", a non-empty list of meaningless entries, which also switches on assEXT. It should be treated like an input of only separators, which clears the list and excludes assEXT.

I put the clean-up of one item into a small helper, CleanSuffixItem, and let flush work on its result. Skipping blanks while characters are collected would be shorter, but it would also remove blanks inside an item, and a suffix with an inner blank is unusual but legal. Adding the blank to the separators has a similar fault, because it would split such a suffix in two. Trimming the finished item only touches its ends. The asterisk goes only when a dot follows it, because "*." is the usual filter notation. A lone "*" or something like "*gif" has no such clear meaning, so it keeps the result it has now.

The order matters in two spots. The blanks have to go before the "*." test, otherwise " *.gif" would miss it. In flush, item has to be cleared before the early return, because an item of only blanks now takes that return while still holding characters, and they would otherwise run into the next item. An input of "*." becomes ".:", the same as a plain "." gives. The one loss is that a suffix that really ends with a blank can no longer be listed, which I accept. The comment above the setter speaks of only separators, so it has to mention blanks too.

A test should pin "*.gif; PNG" giving ".gif:.png:", a tab treated like a space, and an inner blank surviving. It should also check that " ; " leaves the list empty with assEXT excluded, and that "TXT;.Doc,,x" still becomes ".txt:.doc:.x:". Setting an already normalised value such as ".gif:.png:" again should return the same text, since those items contain neither blanks nor asterisks.

@@ -42,6 +42,18 @@
 constexpr int32_t kCodeErrorException = 11943106;   // message 194
 constexpr int32_t kCodeNoAddPassword = 12221461;    // message 21
 constexpr int32_t kCodePasswordsDiffer = 12233862;  // message 134
+
+// One item of a suffix list without the blanks around it and without the '*' of a leading "*.":
+// " *.gif " gives ".gif". An item of only blanks gives an empty text; inner blanks are kept.
+std::string CleanSuffixItem(const std::string& item) {
+  const char* const blanks = " \t";
+  const size_t first = item.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = item.find_last_not_of(blanks);
+  std::string result = item.substr(first, last - first + 1);
+  if (result.compare(0, 2, "*.") == 0) result.erase(0, 1);
+  return result;
+}
 
 // Runs f; an exception it raises is kept in pending (the first one only).
 template <typename F>
@@ -638,19 +650,21 @@
   if (MayStore()) FAddStoreSuffixes = v;
 }
 
-// Example: "TXT;.Doc,,x" becomes ".txt:.doc:.x:" and includes assEXT. An input of only separators
-// clears the list and excludes assEXT.
+// Example: "TXT;.Doc,,x" becomes ".txt:.doc:.x:" and includes assEXT; "*.txt; *.doc, x" gives the
+// same. An input of only separators and blanks clears the list and excludes assEXT.
 void TCustomZipMate::SetExtAddStoreSuffixes(const std::string& v) {
   if (!MayStore()) return;
-  // Items are separated by ';', ',' or ':'; each gets a leading '.' and a closing
-  // ':'. Empty items are dropped.
+  // Items are separated by ';', ',' or ':'; each is cleaned of the blanks around it
+  // and of the '*' of a leading "*.", then gets a leading '.' and a closing ':'.
+  // Items empty after that are dropped.
   std::string result, item;
   auto flush = [&] {
-    if (item.empty()) return;
-    if (item[0] != '.') result += '.';
-    result += item;
+    const std::string suffix = CleanSuffixItem(item);
+    item.clear();
+    if (suffix.empty()) return;
+    if (suffix[0] != '.') result += '.';
+    result += suffix;
     result += ':';
-    item.clear();
   };
   for (char c : v) {
     if (c == ';' || c == ',' || c == ':')
